The fake serial devices used by the Serial tests hold a single receive queue, a single record of written bytes and a single framing, whichever port is involved. With two ports open, a test therefore cannot tell whether each Serial reads, writes and configures its own device, and a mixed-up handle would go unnoticed. Let tests make bytes arrive at a chosen port and inspect what was written to it and how it was configured. Cover two Serials open on different ports, including one port being closed while the other keeps receiving. Existing single-port tests should keep checking what they check now.

FakePorts already knows which device a handle belongs to, because names maps every handle to its path and close uses that map to log the device it shut. The rest of the fake ignores it. The members incoming, written and framing exist once for the whole fake, and configure, read and write all leave their handle parameter unnamed. So the fake accepts any handle and answers as if only one device existed.

That matters because the header describes an event loop that polls every open Serial. With several ports open, the important property is that each object uses its own driverHandle. If the runtime passed the wrong handle to read or write, the present fake would return the same bytes and record the same output as for the right one, so no assertion on contents could catch the mistake.

Take two Serials, one open on COM1 and one on COM4, and let "left" and then "right" arrive. Today both strings go into one deque holding "leftright", and since a read may take up to 1024 bytes, whichever object is polled first drains all nine bytes. The other finds nothing and raises nothing. With a queue per device, the COM1 object gets "left", the COM4 object gets "right", and one poll raises DataAvailable twice.

I group the three pieces of state in a small FakeDevice struct and keep a map of them in FakePorts. The key is the device path rather than the handle. Keying by handle would be slightly shorter, but then bytes could only be queued once a handle exists, and two handles on the same port would have separate queues. Some existing test probably opens two Serials on the default port and expects a single arrival to reach just one of them, and a key based on the path keeps that behaviour. It also lets a test look at a port after its Serial is closed.

There are two ways to reach a FakeDevice. The overrides go from the handle through names, in deviceOf, the same lookup that close does. Tests use device with a plain name such as "COM4", which goes through serialDevicePath so that assertions need no escaped backslashes. Using a runtime function inside the fake is a small risk, but the set of present ports in the new test is still written as literal paths. A wrong prefix would therefore make serialOpen fail instead of passing quietly.

The arrive helper takes an optional port name that defaults to "COM1". Calls that pass only bytes keep working and queue them at COM1, which should be the port the existing reading tests open, since a fresh Serial opens COM1 by default. In read, a local reference called incoming lets the copying loop stay as it is, so the order of bytes and the limit of max are unaffected. The reads counter still counts calls across the whole fake, because it measures how many pieces a poll took and has nothing to do with any one device.

Two existing tests touch the members that move. The one about applying settings reads the framing rate three times, expecting 9600, then 9600 again after baud changes to 13, then 57600 after serialReset. The one about writing expects "hello". Both now ask COM1 for these values, with the same expected numbers and text. This makes them slightly stricter, because a configure or write that went to some other handle would leave COM1's record untouched.

The new test gives the two objects baud indexes 8 and 13, with bits set to 3 on both, and expects 9600 at COM1 and 57600 at COM4. Under a single framing, the second serialOpen would overwrite the first rate, and checking both at once would be impossible. The test then writes "out" through the COM4 object, expects it at COM4, and expects COM1's record to stay empty. An empty record on the other side is what shows that the write was not misdirected.

Closing one port while the other stays open deserves its own check. After serialClose on the COM1 object, "unheard" arrives at COM1 and "more" at COM4, followed by one poll. The raise count should go from 2 to 3, the seven bytes of "unheard" should still be waiting in COM1's queue, and the COM4 object should return "more". serialPollWait should still return kSerialPollInterval, because the header promises that value while a port is open.

I deliberately do not assert which object is polled first. The header only says the list of Serials runs newest first, and the test has no reason to depend on that order, so it counts raises and checks contents. Both objects are released at the end, since the fixture compares live object counts. serialOpen is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failed open still reaches those releases and does not add a misleading leak report.

@@ -26,18 +26,25 @@
 
 using namespace zv;
 
-// Ports that exist by name, bytes that the test makes arrive, and what the
-// runtime wrote and configured.
+// One port: bytes that the test makes arrive there, and what the runtime
+// wrote to it and configured.
+struct FakeDevice {
+  std::deque<uint8_t> incoming;
+  std::string written;
+  SerialFraming framing{};
+};
+
+// Ports that exist by name, the state of each, and a log of the calls.
 struct FakePorts : SerialDevices {
   // Device paths already carry the prefix, because the runtime opens ports by serialDevicePath; by
   // default only COM1 is present.
   std::set<std::string> present{"\\\\.\\COM1"};
   // Maps each handle given out to its path, so close can log which device it shut.
   std::map<int32_t, std::string> names;
-  std::deque<uint8_t> incoming;
-  std::string written;
+  // Keyed by path, not by handle, so two handles of one port share its queue and a test can look
+  // at a port that is closed.
+  std::map<std::string, FakeDevice> devices;
   std::vector<std::string> log;
-  SerialFraming framing{};
   // Handles start at 100, so a test can tell a real handle apart from -1; each successful open
   // takes the next number.
   int32_t nextHandle = 100;
@@ -54,14 +61,18 @@
     return nextHandle++;
   }
   bool exists(const char* name) override { return present.count(name) != 0; }
-  void configure(int32_t, const SerialFraming& f) override {
-    framing = f;
+  FakeDevice& deviceOf(int32_t h) { return devices[names[h]]; }
+  // For tests: the port of a plain name such as "COM4".
+  FakeDevice& device(const char* name) { return devices[serialDevicePath(name)]; }
+  void configure(int32_t h, const SerialFraming& f) override {
+    deviceOf(h).framing = f;
     log.push_back("configure");
   }
-  // Hands out up to max queued bytes from the front, keeping arrival order; an empty queue gives
-  // 0, which the interface treats as no data.
-  int32_t read(int32_t, uint8_t* buffer, int32_t max) override {
+  // Hands out up to max bytes from the front of the port's queue, keeping arrival order; an empty
+  // queue gives 0, which the interface treats as no data.
+  int32_t read(int32_t h, uint8_t* buffer, int32_t max) override {
     ++reads;
+    std::deque<uint8_t>& incoming = deviceOf(h).incoming;
     int32_t n = 0;
     while (n < max && !incoming.empty()) {
       buffer[n++] = incoming.front();
@@ -69,12 +80,15 @@
     }
     return n;
   }
-  bool write(int32_t, const uint8_t* bytes, int32_t n) override {
-    written.append(reinterpret_cast<const char*>(bytes), size_t(n));
+  bool write(int32_t h, const uint8_t* bytes, int32_t n) override {
+    deviceOf(h).written.append(reinterpret_cast<const char*>(bytes), size_t(n));
     return true;
   }
   void close(int32_t h) override { log.push_back("close " + names[h]); }
-  void arrive(const std::string& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
+  void arrive(const std::string& bytes, const char* name = "COM1") {
+    std::deque<uint8_t>& incoming = device(name).incoming;
+    incoming.insert(incoming.end(), bytes.begin(), bytes.end());
+  }
 };
 
 // Counts DataAvailable raises across one test; onData runs inside the handler after the count, so
@@ -180,12 +194,12 @@
   EXPECT_TRUE(serialOpen(s)) << "already open";
   EXPECT_EQ(ports.log, (std::vector<std::string>{"open \\\\.\\COM1", "configure"}));
   EXPECT_EQ(s->driverHandle, 100);
-  EXPECT_EQ(ports.framing.rate, 9600u);
+  EXPECT_EQ(ports.device("COM1").framing.rate, 9600u);
   EXPECT_EQ(serialPollWait(), kSerialPollInterval);
   s->baud = 13;
-  EXPECT_EQ(ports.framing.rate, 9600u) << "a change waits for Reset";
+  EXPECT_EQ(ports.device("COM1").framing.rate, 9600u) << "a change waits for Reset";
   serialReset(s);
-  EXPECT_EQ(ports.framing.rate, 57600u);
+  EXPECT_EQ(ports.device("COM1").framing.rate, 57600u);
   serialClose(s);
   EXPECT_EQ(s->driverHandle, -1);
   EXPECT_EQ(serialPollWait(), -1);
@@ -223,7 +237,7 @@
   EXPECT_TRUE(serialWrite(s, hello));
   stringUnlock(hello);
   EXPECT_EQ(s->open, 1);
-  EXPECT_EQ(ports.written, "hello");
+  EXPECT_EQ(ports.device("COM1").written, "hello");
   release(s);
 }
 
@@ -305,6 +319,43 @@
   pollSerialPorts();  // the poll's own reference keeps it alive through the call
   EXPECT_EQ(dataAvailable, 2);
   EXPECT_EQ(serialPollWait(), -1);
+}
+
+// Two Serials on different ports each use their own device, and closing one leaves the other
+// receiving. The order in which a poll visits them is not checked.
+TEST_F(Serial, OpenPortsKeepTheirBytesAndSettingsApart) {
+  ports.present = {"\\\\.\\COM1", "\\\\.\\COM4"};
+  SerialObject* a = newSerial();
+  SerialObject* b = newSerial();
+  b->port = 3;
+  a->bits = b->bits = 3;
+  a->baud = 8;
+  b->baud = 13;
+  EXPECT_TRUE(serialOpen(a));
+  EXPECT_TRUE(serialOpen(b));
+  EXPECT_EQ(ports.device("COM1").framing.rate, 9600u);
+  EXPECT_EQ(ports.device("COM4").framing.rate, 57600u);
+  ports.arrive("left");
+  ports.arrive("right", "COM4");
+  pollSerialPorts();
+  EXPECT_EQ(dataAvailable, 2);
+  EXPECT_EQ(text(serialReadAll(a)), "left");
+  EXPECT_EQ(text(serialReadAll(b)), "right");
+  STRING out = stringFromText("out");
+  EXPECT_TRUE(serialWrite(b, out));
+  stringUnlock(out);
+  EXPECT_EQ(ports.device("COM4").written, "out");
+  EXPECT_EQ(ports.device("COM1").written, "");
+  serialClose(a);
+  EXPECT_EQ(serialPollWait(), kSerialPollInterval) << "one port is still open";
+  ports.arrive("unheard");
+  ports.arrive("more", "COM4");
+  pollSerialPorts();
+  EXPECT_EQ(dataAvailable, 3);
+  EXPECT_EQ(ports.device("COM1").incoming.size(), 7u) << "a closed port is not read";
+  EXPECT_EQ(text(serialReadAll(b)), "more");
+  release(a);
+  release(b);
 }
 
 TEST_F(Serial, PortsAreEnumeratedFromTheIndexUpward) {
